The floating ball's fan menu tests say little about cost. Hit testing runs for every touch, and opening and folding the fan can be repeated indefinitely. The tests should fail if either path begins to leave work behind. That means scheduled jobs after the fan settles, subviews that pile up over many openings, duplicate tap registrations on the entries, or work started by merely hit testing the fan's places, open or folded. An interrupted opening and a tap on an entry without an action need the same scrutiny. The checks must not depend on wall-clock time, and existing expectations must stay.

The fan menu has two paths where cost matters. Hit testing runs for the first event of every touch, and the ball answers it with its own containment test, which covers its entries' places even when the fan is folded. Opening and folding is the other, because a user can repeat it for as long as the ball is on screen. A small leftover per round, such as a job that never drains or a subview that stays attached, grows with use.

The present checks mostly look at the final state. In the interrupted-opening case, the test waits 250 ms after the second tap, then expects `isPopped()` and the middle entry at (-60, 30). Both would hold even if the superseded opening had left a job on the dispatch clock. For the entry without an action, the test taps, advances 250 ms and expects the fan to be closed, which says nothing about whether anything is still scheduled.

I don't want to measure elapsed time. A threshold in milliseconds of real time would depend on the machine, and the suite already runs on a manual clock. What can be pinned exactly is the amount of work left: the number of pending jobs, the number of subviews and the number of registrations on an entry. These are integers, so a regression fails on every run rather than occasionally. This does not make the ball faster; it guards the properties that keep it cheap.

The first two counts belong together, so I put them in a small fixture helper, `restsWithEntries`. It fails when `DispatchClock::pendingJobCount()` is not zero, and also when the subview count differs from the number of shown entries plus one for the face. It returns an assertion result, so a failure says which of the two went wrong. The clock's header becomes a direct include, since the file now uses it by name.

For the interrupted opening, take the first tap at 0 ms and the second at 100 ms. The second opening ends at 350 ms, which is exactly where the test already stands after its 250 ms wait. With the present checks, a forgotten job from the first opening goes unnoticed there. With the new one, the pending count must be zero and the ball must have four subviews, three entries and the face. I also check that each entry still has exactly one touch-up-inside action for the ball, because this is a case where the opening code runs twice without a fold in between.

For the entry without an action, `animationsEndAfter(250)` is a better fit than a plain advance. It requires a job to be pending at 249 ms and none at 250 ms, and it moves the clock by the same 250 ms in total. The closed-fan and log expectations that follow therefore see the same moment as before. A leftover animation of 500 ms, for example, passes today and fails with the stricter check. The preceding `tapAndSettle` matters here, because its full second lets the opening and the later move to the edge finish first.

Repeated use gets its own case: twenty rounds of opening and folding with six entries, the most a ball accepts. After each opening the ball must rest with six entries and one registration per entry, and after each fold with only its face. I keep the default stay mode on purpose, because then the ball also glides to the edge and makes room for the fan, so those animations have to drain as well. Twenty rounds are cheap on a manual clock, and checking inside the loop with a trace of the round shows when a leak first appears.

Hit testing gets the other new case. The positions need some care: a ball flush to the right edge would have some of its places off the screen, where the window itself rejects the point. I therefore use stay mode 3, which leaves the ball where it is, and put its origin at (150, 300). Its centre is then (180, 330), so places 90 points to either side are at x = 90 and x = 270, well inside the 390-point window.

The test records each entry's centre while the fan is open and then sweeps those points twenty times. While the fan is open, each point must find its own entry; after the fold, the same points must find the ball, which still claims them. After each set of sweeps the helper confirms that nothing was scheduled and no subview was attached or lost, and the log stays empty because asking where a touch would land must not run an action.

One assumption is that the manual clock runs jobs in due order and lets a job scheduled during an advance fall due within the same advance. The comment on `tapAndSettle` already promises that every animation runs out, so this is probably safe. I compare the pending count with `!= 0` inside a condition, as the shared stage does, which avoids depending on its integer type.

@@ -1,6 +1,7 @@
 // ZuFloatingBall's fan menu, through real taps: the entries' look, adding entries, the stored
 // fan places in both directions, states that change only when the animations complete, an
-// entry's tap, the places the ball keeps claiming, and pictures of the ball and its open fan.
+// entry's tap, the places the ball keeps claiming, the work that hit testing and repeated
+// opening must not leave behind, and pictures of the ball and its open fan.
 
 #include <array>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "tests/support/Snapshot.h"
 #include "tests/ui/FloatingBallStage.h"
+#include "zukit/platform/dispatch/DispatchClock.h"
 #include "zukit/platform/foundation/Format.h"
 #include "zukit/platform/ui/CALayer.h"
 #include "zukit/platform/ui/UIColor.h"
@@ -56,6 +58,19 @@
     }
     ball->show();
     return ball;
+  }
+
+  // True when nothing is scheduled any more and the ball holds its face and `shown` entries.
+  ::testing::AssertionResult restsWithEntries(const std::shared_ptr<ZuFloatingBall>& ball,
+                                              std::size_t shown) const {
+    if (zu::DispatchClock::pendingJobCount() != 0) {
+      return ::testing::AssertionFailure() << "work is still scheduled";
+    }
+    if (ball->subviewCount() != shown + 1) {
+      return ::testing::AssertionFailure()
+             << ball->subviewCount() << " subviews for a face and " << shown << " entries";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens or folds the fan with a tap on the ball and lets every animation run out.
@@ -206,6 +221,10 @@
   advanceMs(250);
   EXPECT_TRUE(ball->isPopped());
   EXPECT_EQ(ball->children()[1]->center(), CGPointMake(-60, 30));
+  EXPECT_TRUE(restsWithEntries(ball, 3)) << "the first opening leaves nothing scheduled";
+  for (const auto& child : ball->children()) {
+    EXPECT_EQ(child->actionsForTarget(ball, zu::UIControlEventTouchUpInside).size(), 1U);
+  }
   tapAndSettle(ball);
   EXPECT_FALSE(ball->isPopped());
   EXPECT_EQ(ball->subviewCount(), 1U);
@@ -235,7 +254,7 @@
   ball->children()[2]->setAction(nullptr);
   tapAndSettle(ball);
   tapOn(ball->children()[2]);
-  advanceMs(250);
+  EXPECT_TRUE(animationsEndAfter(250)) << "the fold is all that runs";
   EXPECT_FALSE(ball->isPopped());
   EXPECT_EQ(log, Log{"entry 1"});
 }
@@ -266,6 +285,44 @@
   other->children()[0]->setOffset(ZuOffset{0, 90});
   EXPECT_EQ(hitAt(CGPointMake(130, 430 - 90)), other);
   EXPECT_EQ(hitAt(CGPointMake(130, 430 + 90)), window);
+}
+
+TEST_F(ZuFloatingBallMenuTest, HitTestingTheFansPlacesStartsNoWork) {
+  // Stay mode 3 leaves the ball mid-screen, where all six places are inside the window.
+  const auto ball = ballWithEntries(6, ZuFloatingBallStayMode{3});
+  ball->showAtPoint(CGPointMake(150, 300));
+  tapAndSettle(ball);
+  ASSERT_TRUE(ball->isPopped());
+  std::vector<zu::CGPoint> places;
+  for (const auto& child : ball->children()) places.push_back(centreOf(child));
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      ASSERT_EQ(hitAt(places[i]), ball->children()[i]) << i;
+  }
+  EXPECT_TRUE(restsWithEntries(ball, 6));
+
+  tapAndSettle(ball);
+  ASSERT_FALSE(ball->isPopped());
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (const zu::CGPoint& place : places) ASSERT_EQ(hitAt(place), ball) << place;
+  }
+  EXPECT_TRUE(restsWithEntries(ball, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ZuFloatingBallMenuTest, OpeningAndFoldingManyTimesLeavesNothingBehind) {
+  const auto ball = ballWithEntries(6);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    tapAndSettle(ball);
+    ASSERT_TRUE(ball->isPopped());
+    ASSERT_TRUE(restsWithEntries(ball, 6));
+    for (const auto& child : ball->children())
+      ASSERT_EQ(child->actionsForTarget(ball, zu::UIControlEventTouchUpInside).size(), 1U);
+    tapAndSettle(ball);
+    ASSERT_FALSE(ball->isPopped());
+    ASSERT_TRUE(restsWithEntries(ball, 0));
+  }
 }
 
 TEST_F(ZuFloatingBallMenuTest, HidingAnOpenFanKeepsItOpenUntilTheNextTap) {
